Resetting the desk does not empty the address grid. pult_leeren clears only the picture cell of each field there, so the texts in the two address rows below it survive, and a new or loaded project can show addresses of the previous one. Text colours also survive in all three desk grids. After a reset, every cell belonging to a field of the current desk should have no picture, no text and the default text colour. Sizing and clearing should also share one description of the row layout. init_flexgrid must keep its present sizes, headers and cell contents.

The reset in pult_leeren walks over every field of the current desk, copies LeerFeld into PultFelder and then clears grid cells one by one. For w.Pult[0] it clears the picture, and for w.Pult[1] the picture and the text. For w.PultAdr it clears only the picture in row 3 * y - 2. The address grid has two more rows per desk row, 3 * y - 1 and 3 * y, and nothing in this loop touches them.

This matters because the grids are not rebuilt from nothing. The sizing code calls setzeGroesse, and FlexGrid documents that resizing keeps what stays inside the grid. Any text in an address row that still lies within the new size therefore survives init_flexgrid, and the clearing loop does not remove it either. The field record is empty while the address grid still has the old number under it.

An example shows the difference. Take a desk with 4 rows and suppose that field (2, 1) has the text "12" in its first address row, which is grid row 2, column 2 of PultAdr. On a reset at the same size, the present lines call setCellPicture(1, 2, QString()) for that field and leave row 2 alone, so "12" is still there. With the new lines, grid rows 1, 2 and 3 of column 2 are all emptied, and "12" is gone.

Text colour has the same gap in every grid. None of the present clearing lines calls setCellForeColor, so a cell that was coloured for the old project keeps its colour. A text written there later without its own colour would then appear in the old one. A new cell has a default-constructed QColor, so setting QColor() puts the cell back into the state of a new one.

The smallest repair would be two more setText calls for PultAdr, at 3 * y - 1 and 3 * y. I decide against it because it repeats the cause. The row arithmetic of the address grid already stands in the sizing function and again in the reset loop, and the loop is incomplete precisely because the two places do not share it. A third set of hand-written row numbers would make the next omission just as easy.

Another candidate is FlexGrid::clear(), which empties every cell and keeps the size. It would also empty row 0 and column 0, so it would have to run before the headers are written. That puts it either inside init_flexgrid, where it would be wrong, or in front of it. It would also wipe the corner cell (0, 0), which the sizing code never writes, and I would have to check whether something else puts a text there. Clearing only the cells of the desk fields avoids both questions.

init_flexgrid has to stay free of any clearing. The desk settings call it on its own, probably for a desk that keeps its elements after a change of size. The stale texts are a fault of the reset, so the repair belongs in pult_leeren, and init_flexgrid continues to set only sizes and headers.

I describe the layout with a small struct, GitterForm, which holds the width of the header column and the number of address rows below each picture row. Its bildZeile(y) gives the grid row of the picture as (y - 1) * (1 + adressZeilen) + 1. With no address rows this is y, as the desk grids use it today. With two address rows it is 3 * y - 2, so desk row 2 starts at grid row 4 and has its addresses in rows 5 and 6.

The two sizing functions then become one. They differ only in the header width, the row count and the address rows, while the column loop is the same in both. The row count follows from the same formula, because bildZeile(PultdimensionenY + 1) equals the number of rows including the header. A desk 10 fields wide and 6 high gives 7 rows in the desk grids and 19 in the address grid, which matches PultdimensionenY + 1 and 3 * PultdimensionenY + 1. A height of 0 gives 1 row under both the old and the new expression.

Clearing uses the same struct. feldZellenLeeren starts at the picture row and runs through the last address row, and it resets picture, text and colour in each of them. For the desk grids that is exactly one row per field. This also clears the text in w.Pult[0], which the present loop leaves alone. An emptied field should have no text in the track plan either, so I treat the three grids alike instead of keeping an exception.

A helper, pultGitter, returns the three grids together with their forms, and both init_flexgrid and pult_leeren iterate over it. A grid can then no longer be sized in one way and cleared in another. The order stays Pult[0], Pult[1], PultAdr, and each grid is still sized inside its own Stapel, so each one still announces its sizing as one grouped change.

In pult_leeren the three Stapel objects stay where they are, because they have to hold back the signals of all the extra setter calls. On a desk of 99 by 99 fields the loop now makes 15 setter calls per field instead of 4. Nine of them are for the address grid. I expect this to be acceptable, since the calls only assign cell values while the signals are held, but the existing grid benchmark runs this very size and is worth a look.

The loops still cover only columns 1 to PultdimensionenX and rows 1 to PultdimensionenY. The header cells keep the texts that the sizing has just written, including "Adr:" beside both address rows. Field records beyond the current size are not touched, just as today. Whether a later enlargement of the desk empties those records would still have to be checked in the settings code, and it is a separate matter from what the grids show.

A test should write a text and a colour into both address rows of a field in PultAdr, as well as a colour into a cell of Pult[1], then call pult_leeren and expect empty texts and an invalid QColor. It should also pin the geometry: 13 rows in PultAdr for a desk of 4 rows, with "Adr:" in column 0 of rows 2 and 3 and the row number in row 4. A last case should call init_flexgrid alone and expect an address text inside the desk to survive, so that clearing never drifts into the sizing.

@@ -1,8 +1,9 @@
 /*
  * Sizes the two desk grids and the address grid for PultdimensionenX and PultdimensionenY, and
  * resets a project's desk to empty. pult_leeren shows the plan, enables the menus, and sizes the
- * grids before refreshing the edit frame. It then fills every field with LeerFeld, drops the
- * routes and undo history, and derives the identity stamp from PultDaten.
+ * grids before refreshing the edit frame. It then fills every field with LeerFeld, empties the
+ * field's cells in all three grids, drops the routes and undo history, and derives the identity
+ * stamp from PultDaten.
  */
 #include "core/DeskReset.h"
 
@@ -18,51 +19,71 @@
 #include "project/DeskRecord.h"
 #include "routes/RouteTable.h"
 
+#include <array>
+
 namespace {
 constexpr int KopfBreite = 30;
 constexpr int KopfHoehe = 20;
 constexpr int AdrKopfBreite = 80;
 constexpr int AdrZeilenHoehe = 13;
 
-void deskGridSizing(FlexGrid& g)
+// How a grid shows the desk: each desk row takes a picture row and, below it, adressZeilen
+// address rows.
+struct GitterForm {
+    int kopfBreite;
+    int adressZeilen;
+
+    // Grid row of the picture of desk row y. With two address rows, desk row 2 has its picture
+    // in grid row 4 and its addresses in rows 5 and 6.
+    int bildZeile(int y) const { return (y - 1) * (1 + adressZeilen) + 1; }
+};
+constexpr GitterForm PultForm{KopfBreite, 0};
+constexpr GitterForm AdrForm{AdrKopfBreite, 2};
+
+void gridSizing(FlexGrid& g, const GitterForm& form)
 {
     g.FixedRows = g.FixedCols = 1;
-    // One fixed header row and one header column sit on top of the desk size, so a 10 by 6 desk
-    // gives 7 rows and 11 columns.
-    g.setzeGroesse(PultdimensionenY + 1, PultdimensionenX + 1);
-    g.setColWidth(0, KopfBreite);
+    // The picture row just past the desk equals the row count with the header row. A 10 by 6 desk
+    // gives 11 columns, and 7 rows in the desk grids or 19 in the address grid.
+    g.setzeGroesse(form.bildZeile(PultdimensionenY + 1), PultdimensionenX + 1);
+    g.setColWidth(0, form.kopfBreite);
     g.setRowHeight(0, KopfHoehe);
     for (int x = 1; x <= PultdimensionenX; ++x) {
         g.setColWidth(x, FeldBreite);
         g.setText(0, x, Zahl::mitVorzeichenstelle(x));
     }
     for (int y = 1; y <= PultdimensionenY; ++y) {
-        g.setRowHeight(y, FeldHoehe);
-        g.setText(y, 0, Zahl::mitVorzeichenstelle(y));
+        const int bild = form.bildZeile(y);
+        g.setRowHeight(bild, FeldHoehe);
+        g.setText(bild, 0, Zahl::mitVorzeichenstelle(y));
+        for (int zeile = bild + 1; zeile <= bild + form.adressZeilen; ++zeile) {
+            g.setRowHeight(zeile, AdrZeilenHoehe);
+            g.setText(zeile, 0, QStringLiteral("Adr:"));
+        }
     }
 }
 
-void addressGridSizing(FlexGrid& g)
+// Puts the cells of desk field (x, y) back to the state of new cells: no picture, no text and the
+// default text colour. Resizing a grid keeps its cells, so a reset has to do this itself.
+void feldZellenLeeren(FlexGrid& g, const GitterForm& form, int x, int y)
 {
-    g.FixedRows = g.FixedCols = 1;
-    // Each desk row takes three grid rows, a picture row and two address rows, so a 4-row desk
-    // gives 13 rows.
-    g.setzeGroesse(3 * PultdimensionenY + 1, PultdimensionenX + 1);
-    g.setColWidth(0, AdrKopfBreite);
-    g.setRowHeight(0, KopfHoehe);
-    for (int x = 1; x <= PultdimensionenX; ++x) {
-        g.setColWidth(x, FeldBreite);
-        g.setText(0, x, Zahl::mitVorzeichenstelle(x));
+    const int bild = form.bildZeile(y);
+    for (int zeile = bild; zeile <= bild + form.adressZeilen; ++zeile) {
+        g.setCellPicture(zeile, x, QString());
+        g.setText(zeile, x, QString());
+        g.setCellForeColor(zeile, x, QColor());
     }
-    for (int y = 1; y <= PultdimensionenY; ++y) {
-        // Desk row y owns grid rows 3y-2, 3y-1 and 3y; for y = 2 these are rows 4, 5 and 6.
-        g.setRowHeight(3 * y - 2, FeldHoehe);
-        g.setRowHeight(3 * y - 1, AdrZeilenHoehe);
-        g.setRowHeight(3 * y, AdrZeilenHoehe);
-        g.setText(3 * y - 2, 0, Zahl::mitVorzeichenstelle(y));
-        g.setText(3 * y - 1, 0, QStringLiteral("Adr:"));
-        g.setText(3 * y, 0, QStringLiteral("Adr:"));
-    }
+}
+
+struct PultGitter {
+    FlexGrid& grid;
+    GitterForm form;
+};
+
+// The three grids that show the desk, each with its form.
+std::array<PultGitter, 3> pultGitter(HauptFenster& w)
+{
+    return {{{w.Pult[0], PultForm}, {w.Pult[1], PultForm}, {w.PultAdr, AdrForm}}};
 }
 } // namespace
 
@@ -71,12 +92,10 @@
     HauptFenster& w = MainWin();
     // A mark made on the grids of the old size may reach past the new desk.
     Markiert = false;
-    for (FlexGrid* g : {&w.Pult[0], &w.Pult[1]}) {
-        FlexGrid::Stapel stapel(*g);
-        deskGridSizing(*g);
+    for (const PultGitter& p : pultGitter(w)) {
+        FlexGrid::Stapel stapel(p.grid);
+        gridSizing(p.grid, p.form);
     }
-    FlexGrid::Stapel stapel(w.PultAdr);
-    addressGridSizing(w.PultAdr);
 }
 
 // Packs two characters into each value as first code * 100 + second code, over at most 8
@@ -109,14 +128,13 @@
     bearbeitungsRahmenErneuern();
     // Each grid is held in a Stapel while every cell is cleared.
     FlexGrid::Stapel s0(w.Pult[0]), s1(w.Pult[1]), s2(w.PultAdr);
+    const auto gitter = pultGitter(w);
     for (int x = 1; x <= PultdimensionenX; ++x)
         for (int y = 1; y <= PultdimensionenY; ++y) {
             // Every field gets a whole copy of the empty-field template.
             PultFelder[size_t(x)][size_t(y)] = LeerFeld;
-            w.Pult[0].setCellPicture(y, x, QString());
-            w.Pult[1].setCellPicture(y, x, QString());
-            w.Pult[1].setText(y, x, QString());
-            w.PultAdr.setCellPicture(3 * y - 2, x, QString());
+            for (const PultGitter& p : gitter)
+                feldZellenLeeren(p.grid, p.form, x, y);
         }
 
     // Routes and undo history belong to the old layout, so they are dropped with the fields.
